Pickling or copying a pyql object needs `quillet._native.rebuild`. When that import or look-up fails, the caller gets the bare failure, such as "No module named 'quillet'", with no sign that pickling a pyql object caused it. Please make an ImportError or AttributeError from that step say which class could not be pickled and that `quillet._native.rebuild` is needed. The original text should stay in the message and the original exception should be the cause. Code that catches ImportError, ModuleNotFoundError or AttributeError must keep working, and other exceptions should pass through unchanged.

Pickling any of these objects goes through `reduce`, which asks `rebuild_function` for the function that will rebuild the object at load time. That function lives in the quillet package and is imported when the first object is pickled. If `rebuild_function` returns null, `reduce` returns null as well, so whatever the import or the look-up raised reaches the caller exactly as it was raised.

The exception is accurate but out of context. Somebody who calls `pickle.dumps` on a Heading in an environment without quillet sees a ModuleNotFoundError about a package their own code may never mention. Nothing in the text mentions pickling, the Heading or `rebuild`. The cause is simply that `rebuild_function` does not know which object is being pickled, and `reduce`, which does know, adds nothing.

So `reduce` is the right place to add the context. I could pass the object into `rebuild_function` and format the message there, but that function is about finding and caching one process-wide function, and an object argument would blur that. A small helper called on the null path leaves its contract alone: it still returns null with the import's or the look-up's own exception set, and its comment only needs to say that `reduce` then names the class. The successful path gains no work at all.

The helper acts on two kinds of exception only, ImportError and AttributeError, because those are what a missing package, a quillet that refuses to load, or a quillet without `rebuild` would normally raise. A MemoryError or a KeyboardInterrupt that arrives during the import says nothing about quillet being unavailable, so the helper returns at once and leaves it set. An AttributeError raised by code that runs during the import is reworded too. That is still truthful, since `rebuild` could not be obtained, and the cause shows where the error really came from.

Compatibility matters most here. A caller may already catch ModuleNotFoundError to fall back when quillet is absent, so turning everything into a pickle-specific error would break that code. I keep the class: ModuleNotFoundError stays ModuleNotFoundError, any other ImportError becomes a plain ImportError, and AttributeError stays AttributeError. I use these fixed classes rather than the exact type of the original because a custom subclass may have a constructor that does not take a message with `name` and `path`. Such a subclass is then found only on the cause, which is a narrow difference I accept.

For import errors I also copy `name` and `path` from the original, because code that tells a missing quillet from a missing dependency reads `name`. `PyErr_SetImportErrorSubclass` accepts both, and either may be None. For an AttributeError I do not copy the extra attributes that newer Python versions fill in. They remain on the original, which is reachable through `__cause__`.

Take a Heading pickled where quillet is not installed. At present the caller gets ModuleNotFoundError with the text "No module named 'quillet'" and `name` equal to "quillet". With the change it is still ModuleNotFoundError with the same `name`, but the text reads "cannot pickle Heading objects without quillet._native.rebuild: No module named 'quillet'". The class name comes from `bare_type_name`, which drops the "builtins." prefix that every class is created under. Because the old text is kept whole at the end, a search for it in the message still succeeds, while a comparison of the full text does not.

Setting the cause means holding the exception as an object. Python 3.12 has `PyErr_GetRaisedException` for this; earlier versions need the fetch, normalize and attach-traceback sequence. The shared header already supports versions before 3.10, so I need both forms, kept in one function, `take_exception`, that returns a `Ref`. It is used twice: once for the original, and once for the new exception so that the cause can be attached before it is set again. `PyException_SetCause` steals a reference, so it receives `new_ref(cause.get())` while `cause` still releases its own.

Building the message can itself fail, for example when memory runs out or when the original's `__str__` raises. In that case the helper returns with that newer exception set, which still satisfies the rule that a null return carries an exception. Caching is untouched as well: nothing is stored on failure, so installing quillet and pickling again in the same process still gets a fresh import attempt.

A test should make `quillet._native` unimportable in a fresh process, pickle a Heading, and check the class, the `name`, the new prefix, the old text within the message, and that `__cause__` is the original exception. A second case should supply a `quillet._native` without `rebuild` and expect AttributeError with the same prefix. A third should have the import raise something unrelated, such as a RuntimeError, and check that it arrives unchanged. Ordinary round trips need no new expectations, because the values handed to `rebuild` stay the same.

@@ -2,6 +2,7 @@
 //
 // The classes keep no constructor and no __setstate__: the function that rebuilds them lives in the
 // quillet package, imported here when the first object is pickled, and by pickle itself when one is loaded.
+// Where that import fails, the exception names the class that could not be pickled.
 #include "pyql/common.hpp"
 #include "pyql/layouts.hpp"
 #include "pyql/pickled.hpp"
@@ -9,11 +10,29 @@
 namespace pyql {
 namespace {
 
+// Takes the current exception (one must be set) off the thread as an object that carries its traceback.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+#endif
+}
+
 // quillet._native.rebuild, imported once (the module is refused in sub-interpreters, so one is enough).
 PyObject* g_rebuild = nullptr;
 
 // Returns a borrowed reference to the cached function, or null with the import's or the lookup's
-// exception set. Nothing is cached on failure, so a later pickle tries the import again.
+// exception set, to which reduce adds the class being pickled. Nothing is cached on failure, so a
+// later pickle tries the import again.
 PyObject* rebuild_function() {
     if (g_rebuild == nullptr) {
         Ref module(PyImport_ImportModule("quillet._native"));
@@ -193,6 +212,34 @@
 
 namespace {
 
+// Rewords the exception rebuild_function left, so that it names the class of `self` and what is missing.
+// ModuleNotFoundError, ImportError and AttributeError stay what they are for a caller that catches them,
+// with the first exception as the cause. Any other exception (MemoryError, KeyboardInterrupt) is left as
+// it is.
+void explain_missing_rebuild(PyObject* self) {
+    const bool import_failed = PyErr_ExceptionMatches(PyExc_ImportError) != 0;
+    if (!import_failed && !PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    Ref cause = take_exception();
+    Ref text(PyUnicode_FromFormat("cannot pickle %s objects without quillet._native.rebuild: %S",
+                                  bare_type_name(Py_TYPE(self)), cause.get()));
+    if (!text) return;  // the new failure is set instead
+    if (import_failed) {
+        // name and path tell a caller which module was missing, so they are carried over.
+        Ref name(PyObject_GetAttrString(cause.get(), "name"));
+        if (!name) return;
+        Ref path(PyObject_GetAttrString(cause.get(), "path"));
+        if (!path) return;
+        const bool not_found = PyErr_GivenExceptionMatches(cause.get(), PyExc_ModuleNotFoundError) != 0;
+        PyErr_SetImportErrorSubclass(not_found ? PyExc_ModuleNotFoundError : PyExc_ImportError, text.get(),
+                                     name.get(), path.get());
+    } else {
+        PyErr_SetObject(PyExc_AttributeError, text.get());
+    }
+    Ref error = take_exception();
+    PyException_SetCause(error.get(), new_ref(cause.get()));  // takes over the reference
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
 // Returns the two-item form of __reduce__, (rebuild, values), which pickle loads by calling
 // rebuild(*values). The type is checked before the import, so an unpicklable object fails without
 // importing.
@@ -203,7 +250,10 @@
         return nullptr;
     }
     PyObject* rebuild = rebuild_function();
-    if (rebuild == nullptr) return nullptr;
+    if (rebuild == nullptr) {
+        explain_missing_rebuild(self);
+        return nullptr;
+    }
     Ref values(values_of(self, id, as_bytes));
     if (!values) return nullptr;
     return PyTuple_Pack(2, rebuild, values.get());
